While picking, the arrow keys nudge the pointer in four directions only, by one pixel or by ten with Shift. Reaching a diagonal neighbour takes two presses. Stepping from one averaged square to the next means counting pixels, and on the portal's picture no key undoes a nudge. Please make the keypad's corner keys, with Num Lock off, nudge diagonally, and make Ctrl move by the chosen square's side, with Shift still multiplying by ten. While a nudge is held on the picture, keypad 5 with Num Lock off should return to the real pointer and read there. Plain and Shift nudges must stay as they are.

`Nudge` first refuses to act unless `Picking()` is true. It then takes a step of 10 with Shift and 1 without, and a switch turns `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` into an offset along one axis. Any other key falls to the default and returns false. So the keyboard has two step lengths and four directions, and neither depends on what is being sampled.

That falls short in exactly the work nudging is for. A user who wants the pixel diagonally next to the current one has to press twice, and probably gets an unwanted sample at the corner in between. A user who averages a 5-pixel square and wants the neighbouring square has to press Right five times. Shift does not help there, because 10 is two squares of 5 and is not a multiple of 3 or 9.

The third gap is the way back. On the portal's picture the real pointer stays put while the nudge moves the sampled place, and `m_heldAt` remembers where the pointer was when the nudge began. The present comment says that the nudge holds until the pointer moves. The original spot is therefore known, but a user who has nudged too far must either retrace the steps or move the mouse and lose the exact place.

For the diagonals I use the keypad with Num Lock off, where the corners arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`. Their positions already suggest the four directions. I require `Qt::KeypadModifier` for these four, because the same key codes come from the separate navigation block, where the layout suggests no direction. The arrow keys carry no such requirement, so both sets of arrows work as they do now.

With Num Lock on, the keypad sends digits instead, and `Key_1`, `Key_3`, `Key_5` and `Key_9` already choose the averaged square in `KeyPressed`. I leave that alone. Making those digits nudge would take away a way of choosing the square that works today, and the result of a digit would then depend on which part of the keyboard it came from. The corner keys do not clash with it, since they have key codes of their own.

For the step I let Ctrl replace the unit of one pixel with `m_choices.side`, and let Shift multiply whatever the unit is by ten. The side is counted in device pixels, and so is the offset that `MovePointer` takes, so no conversion is needed. The squares read by successive Ctrl nudges then touch without overlapping. I prefer this to changing the plain step, because a user with a large square may still want to shift it by a single pixel.

Some values show the difference. With a side of 5, Ctrl and Right give the offset (1, 0) under the present lines, because the step only looks at Shift; under the new ones they give (5, 0). Ctrl, Shift and Right give (10, 0) now and (50, 0) afterwards. Plain Right remains (1, 0) and Shift with Right remains (10, 0). With a side of 1 the unit is one pixel either way, so Ctrl makes no difference at the default choice.

Keypad 7 with Num Lock off arrives as `Key_Home` with the keypad modifier. Today that reaches the switch's default, and `Nudge` returns false. With the new table it gives (-1, -1), or (-10, -10) with Shift. `Key_Home` without the keypad modifier still finds no direction, so `Nudge` still returns false for it. Some platforms may drop Shift from keypad presses or turn them into digits, so the tenfold diagonal may not be reachable everywhere; the state machine can only act on the key it is told about.

The directions fit a small table better than a longer switch. Eight cases with a keypad condition on four of them would bury the rule, whereas a row per key with `keypadOnly` states it directly. The lookup and the step need nothing from the object except the key and the side, so both can be functions local to this file, and the class declaration does not have to change.

Going back belongs on `Key_Clear`, which is keypad 5 with Num Lock off and sits in the middle of the nudging keys. I handle it in `KeyPressed` beside Escape and the digits, because it is a return to a known place and has no offset. It acts only while picking and while `m_heldAt` has a value; otherwise it returns false. Where the arrows move the real pointer instead, there is probably no held spot, so the key has nothing to undo there.

The order inside that case matters. `SeePointer` returns early when `m_heldAt` equals the spot it is given, which is how repeated pointer reports are kept from ending a nudge. Passing it the held spot directly would do nothing. So I copy the spot, reset `m_heldAt`, and only then call `SeePointer`, which should place the pointer as it does for an ordinary motion. `Sample` follows at once, because no motion event arrives when the mouse has not moved. Two comments say that only pointer movement ends a nudge, and both have to mention the new way back.

A test should pin the offsets handed to `MovePointer`: each keypad corner, a corner with Shift, and Ctrl with and without Shift at a side other than 1. It should also check that `Key_Home` without the keypad modifier stays unused. For the way back, it should see the pointer at (100, 100) on the picture, nudge right, press `Key_Clear`, and expect a placement at (100, 100) followed by a read. A second `Key_Clear` should return false, since the first has ended the nudge.

@@ -3,6 +3,46 @@
 #include "PickerChoices.h"
 
 namespace lumetrix {
+
+namespace {
+
+// Which way a key nudges the pointer. The corners of the keypad without Num Lock are the
+// diagonals; the same keys elsewhere on the keyboard do not nudge.
+struct NudgeKey {
+    Qt::Key key;
+    int x;
+    int y;
+    bool keypadOnly;
+};
+
+constexpr NudgeKey kNudgeKeys[] = {{Qt::Key_Left, -1, 0, false},
+                                   {Qt::Key_Right, 1, 0, false},
+                                   {Qt::Key_Up, 0, -1, false},
+                                   {Qt::Key_Down, 0, 1, false},
+                                   {Qt::Key_Home, -1, -1, true},
+                                   {Qt::Key_PageUp, 1, -1, true},
+                                   {Qt::Key_End, -1, 1, true},
+                                   {Qt::Key_PageDown, 1, 1, true}};
+
+std::optional<QPoint> NudgeDirection(const PickerStateMachine::Key& key)
+{
+    const bool onKeypad = key.modifiers.testFlag(Qt::KeypadModifier);
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        if (key.key == nudge.key && (onKeypad || !nudge.keypadOnly))
+            return QPoint(nudge.x, nudge.y);
+    }
+    return std::nullopt;
+}
+
+// One pixel, or with Ctrl one averaged square, so that the squares read one after the other
+// touch without overlapping. Shift takes ten of either.
+int NudgeStep(Qt::KeyboardModifiers modifiers, int side)
+{
+    const int unit = modifiers.testFlag(Qt::ControlModifier) ? side : 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 * unit : unit;
+}
+
+} // namespace
 
 PickerStateMachine::PickerStateMachine(Effects& effects, const Choices& choices,
                                        bool screenReadable)
@@ -169,6 +209,17 @@
     case Qt::Key_Escape:
         Cancel();
         return true;
+    case Qt::Key_Clear: {
+        // Keypad 5 without Num Lock, amid the nudging keys: back to the real pointer.
+        if (!Picking() || !m_heldAt)
+            return false;
+        const QPoint spot = *m_heldAt;
+        // Let go first: the held spot itself does not end a nudge.
+        m_heldAt.reset();
+        SeePointer(spot);
+        Sample();
+        return true;
+    }
     case Qt::Key_1:
     case Qt::Key_3:
     case Qt::Key_5:
@@ -198,25 +249,12 @@
 {
     if (!Picking())
         return false;
-    const int step = key.modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
-    QPoint by;
-    switch (key.key) {
-    case Qt::Key_Left:
-        by = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        by = {step, 0};
-        break;
-    case Qt::Key_Up:
-        by = {0, -step};
-        break;
-    case Qt::Key_Down:
-        by = {0, step};
-        break;
-    default:
-        return false;
-    }
-    // On the picture the real pointer stays where it is: the nudge holds until it moves.
+    const std::optional<QPoint> direction = NudgeDirection(key);
+    if (!direction)
+        return false;
+    const QPoint by = *direction * NudgeStep(key.modifiers, m_choices.side);
+    // On the picture the real pointer stays where it is: the nudge holds until it moves, or
+    // until Key_Clear goes back to it.
     if (!m_heldAt)
         m_heldAt = m_realSpot;
     // Read at once: the pointer's own motion event may come later, or not at all.
@@ -341,7 +379,7 @@
 {
     m_realSpot = spot;
     // The compositor repeats the pointer's place (on a release, a key's focus change); only
-    // a place of its own ends a nudge.
+    // a place of its own ends a nudge here. Key_Clear lets go of the held spot beforehand.
     if (m_heldAt == spot)
         return;
     m_heldAt.reset();
